The analytics client starts one session when its dependency check first succeeds and keeps it until the game closes. If a player leaves the game open overnight, the next event still belongs to yesterday's session and reports the whole night as engagement time, which distorts session counts and play time. After half an hour or more without a written event, the next one should start a new session with its own id and the minimum engagement time. Events closer together should be counted as today, and the record format must not change.

The session is set up in one place: the posted task of the dependency check, guarded by `!state->App`. It reads the clock once, stores the reading in `LastEventMicros` and derives `SessionId` from it by dividing by 1000000. After that, `LogEvent` only moves `LastEventMicros` forward and takes the gap since its old value as engagement. The length of that gap has no influence on the session, so a process that stays open for days reports one session for all of them.

The engagement figure suffers more than the session count. Suppose the last event is written at 1,700,000,000,500,000 microseconds, in the session 1,700,000,000, and the next one comes eight hours later, at 1,700,028,800,500,000. The present expression divides a gap of 28,800,000,000 microseconds by 1000 and reports 28,800,000 milliseconds of engagement, still under session 1,700,000,000. With the new rule, the same event starts session 1,700,028,800 and reports an engagement of 1. Its timestamp is the same in both cases, because `now` is still read once and written as it is.

Thirty minutes is the natural limit, since it is the usual default session timeout of the measurement service. I make it a named constant in microseconds, the unit of `LastEventMicros`, so the comparison needs no conversion. The comparison is `>=`, so a gap of exactly 1,800,000,000 microseconds starts a new session. A gap one microsecond shorter stays in the old session and reports 1,799,999 milliseconds, as the present expression does.

One alternative is to cap the engagement time at the limit and leave the session alone. That hides the worst numbers, but it still merges two visits into one session and credits the second with half an hour that probably nobody played. Another is a timer on the dispatcher that ends the session while the game idles. That would need a job that keeps reposting itself, and it gains nothing, because a session only shows up in the records of its events. Deciding when the next event is written is enough.

The session start now happens in two situations, so I put it into a `StartSession` member of `State` that sets the id and the clock from one reading. The dependency check calls it for the first session, and the existing guard still prevents a repeated check from restarting anything. The explanation of the shared reading and its example moves there too, because it describes that function rather than the check.

The gap calculation becomes a second member, `AdvanceTo`. It starts a new session if the gap has reached the limit, then computes the engagement and moves the clock. Since `StartSession` sets `LastEventMicros` to `now`, the remaining gap is 0 and the existing minimum raises it to 1, so the first event after a pause needs no separate branch. `LogEvent` has to call this before it writes the session's id further down in the record; otherwise the event that opens a session would carry the old id. I note that dependency in a comment at the call.

Short gaps keep their values. A gap of 2,500,000 microseconds yields 2500 milliseconds in the same session under both the present and the new lines. A gap of 400 microseconds still becomes 1. If the system clock is set back, the gap is negative and cannot reach the limit, so the session continues and the engagement is again 1. A clock set forward by more than half an hour does start a new session. I accept that, because the client cannot tell such a jump from a real pause.

Dropped events need a decision. When collection is switched off, `LogEvent` returns before it touches `LastEventMicros`, and I leave that as it is. It follows that a dropped event does not keep the session alive: if collection stays off for an hour, the first event written afterwards opens a new session. This suits the meaning of the setting, since the records should not depend on activity that the player chose not to share. The comment there speaks only of time counting towards the next event, so I extend it to cover the timeout.

There is one real cost. The client sees only events, and the game logs them at level starts and level ends, so a level that takes more than half an hour without another event ends in a new session with an engagement of 1. Telling long play from idleness would need a sign of activity from the caller, which the class does not accept today. I consider a rare undercount better than reporting whole nights as play.

A test should pin down that two events logged in quick succession carry the same `session_id` and an engagement of at least 1, and that a second successful check between them does not change the id. The timeout itself is harder to test, because `UnixMicroseconds` is a static function that reads the wall clock and `State` is private to the client. Testing the boundary probably needs a replaceable clock in `ServiceChannel`, which is a separate piece of work.

@@ -29,7 +29,12 @@
 //
 // Beside the event's own parameters, `params` carries the two that the service needs to count the
 // event in a session: `session_id` (integer, the session's start in Unix seconds) and
-// `engagement_time_msec` (integer, milliseconds since the session's previous event, at least 1).
+// `engagement_time_msec` (integer, milliseconds since the session's previous event, or since the
+// session's start for its first event, at least 1).
+//
+// A session ends when no event has been written for 30 minutes. The next event then starts a new
+// session with its own `session_id` and an engagement time of 1; the idle time before it is
+// reported in neither session.
 
 namespace engine
 {
@@ -37,6 +42,9 @@
     {
         constexpr const char* c_LogTag = "[Firebase]";
         constexpr const char* c_DefaultAppName = "[DEFAULT]";
+        // A gap of this length or more between two written events ends the session. Half an hour is
+        // also the service's usual default.
+        constexpr std::int64_t c_SessionTimeoutMicros = std::int64_t{30} * 60 * 1000000;
 
         // Builds the parameters for notifications only; records are written separately in
         // LogEvent. Each value keeps its own JSON type, and a repeated name keeps the last value
@@ -80,7 +88,32 @@
         std::string AppInstanceId;
         // In seconds, while the time of the last event below is in microseconds.
         std::int64_t SessionId = 0;
+        // The last event written, or the session's start while it has none.
         std::int64_t LastEventMicros = 0;
+
+        // Session start and engagement clock share one reading of the time:
+        // 1,700,000,000,500,000 microseconds gives session 1,700,000,000, with the fraction
+        // dropped.
+        void StartSession(std::int64_t now)
+        {
+            SessionId = now / 1000000;
+            LastEventMicros = now;
+        }
+
+        // Moves the engagement clock to an event written at `now` and returns the event's
+        // engagement time in milliseconds. Starts a new session first when the last one has timed
+        // out, so SessionId is the event's own only after this call.
+        std::int64_t AdvanceTo(std::int64_t now)
+        {
+            if (now - LastEventMicros >= c_SessionTimeoutMicros)
+                StartSession(now);
+            // Microseconds become whole milliseconds: a gap of 2,500,000 gives 2500. A gap of 400
+            // would give 0 and is raised to 1, as is the gap of 0 in a session just started and a
+            // negative gap after the system clock was set back.
+            std::int64_t engagedMillis = std::max<std::int64_t>(1, (now - LastEventMicros) / 1000);
+            LastEventMicros = now;
+            return engagedMillis;
+        }
     };
 
     FirebaseClient::FirebaseClient(const std::filesystem::path& dataFolder)
@@ -109,11 +142,7 @@
             if (status == DependencyStatus::Available && !state->App)
             {
                 state->AppInstanceId = state->Channel.Ids().Id("app_instance_id");
-                state->LastEventMicros = ServiceChannel::UnixMicroseconds();
-                // Session start and engagement clock share one reading of the time:
-                // 1,700,000,000,500,000 microseconds gives session 1,700,000,000, with the
-                // fraction dropped.
-                state->SessionId = state->LastEventMicros / 1000000;
+                state->StartSession(ServiceChannel::UnixMicroseconds());
                 state->App = FirebaseApp{c_DefaultAppName};
             }
             state->Channel.Notify("CheckAndFixDependenciesComplete",
@@ -157,7 +186,8 @@
         }
         // Switched-off collection drops the event without a warning, being a choice and not a
         // mistake. Like the other early returns, it leaves LastEventMicros alone, so the time up
-        // to a dropped event counts towards the next one written.
+        // to a dropped event counts towards the next one written, be it as engagement or towards
+        // the session timeout: a dropped event does not keep the session alive.
         if (!s.CollectionEnabled)
             return;
         if (name.empty())
@@ -172,11 +202,9 @@
         record.Key("app_instance_id");
         record.String(s.AppInstanceId);
         std::int64_t now = ServiceChannel::UnixMicroseconds();
-        // Microseconds become whole milliseconds: a gap of 2,500,000 gives 2500. A gap of 400
-        // would give 0 and is raised to 1, as is a negative gap after the system clock was set
-        // back.
-        std::int64_t engagedMillis = std::max<std::int64_t>(1, (now - s.LastEventMicros) / 1000);
-        s.LastEventMicros = now;
+        // Must come before the session's id is written below, since this event may start a new
+        // session.
+        std::int64_t engagedMillis = s.AdvanceTo(now);
         record.Key("timestamp_micros");
         record.Int(now);
         record.Key("events");
